When a built-in template is refused, the refusal gives only the template's number, which means little because each category numbers its templates from 1. If the selected category has to be opened again and that fails, the reason is dropped and the user gets whatever the following read says about a set that is not open. A refusal should name the category where it is known, give the reason the category could not be opened, and say plainly when no category files are open. Refused templates must still leave the composition as it was.

In imgTemplate_Click, a closed categorySet_ is opened again from the name selected in cmbCategories. The result of OpenCategoryTemplateFiles is used only as a condition: success sets categoryOpen_, and failure falls through to ReadCategoryTemplate. The comment there says so openly, reasoning that the read gives the status that decides. That is enough to refuse the click, but not enough to explain it. The read probably reports only that the set is not open, while the missing or damaged file that caused this is known one step earlier and thrown away.

The second weakness is the title passed to Refuse. Both imgTemplate_Click and LoadCategoryTemplateRecords pass "Template " followed by the number and nothing else. The number is a position within one category set, so "Template 3" exists in every category that has three templates. The category name is already at hand, either as the local name or as categoryOpen_, so leaving it out gains nothing.

I keep the result of the open as a records::Status and refuse on the spot when it is an error. OpenCategoryTemplateFiles most likely returns that type, since it is a file-set operation like the neighbouring reads, and a build confirms it. The alternative is to carry the failed status down and merge it with the read's status, but then one variable describes two different steps, and a read is attempted on files that are known not to be open. An early return is clearer, and it still comes before the reset, so the promise in the comment above the function holds.

Take index 2 with "Flowers" selected, the set closed, and an open that fails with some reason R. Today Refuse receives "Template 3" and the message of ReadCategoryTemplate, and R is lost. With the new code Refuse receives "Template 3 (Flowers)" and "its category cannot be opened: " followed by R. If "Flowers" is open and template 3 fails validation, the title changes in the same way, while the reason is still exactly the message of ValidateComposition.

There are also cases where no open is attempted: cmbCategories[1] has no selection, so category is -1, or LoadCategoryTemplateRecords is called while the set is closed. The latter never opens anything itself, and I leave it that way. Both functions run the same read and validation, so I put that sequence into one file-local function that first tests Master.IsOpen() and otherwise answers "the files of its category are not open". A free function in an unnamed namespace is enough, because it needs only the set, the number and the composition to fill, and the class declaration stays as it is.

The name in the title has to be right, because a wrong category is worse than none. After a failed open the set holds no category, yet categoryOpen_ could still carry the name of an earlier one, and a later refusal would then blame that category. I therefore clear it on failure. The member is described as empty when the set holds nothing, so this agrees with its meaning. When the name is empty the title falls back to "Template 3" without parentheses, which is also what a blank entry in TemplateGroupNames gives after trimming.

For callers, the return value of imgTemplate_Click is unchanged: a category that does not open gives false today through the failed read, and gives false afterwards through the earlier return. What they can notice is the refusal text, which LastRefusal hands out. The title still begins with "Template " and the number, so a check that looks for that beginning keeps working. A check that compares the whole text would have to be adapted, and I should look for one before finishing.

A test should close the set, make the selected category's files unavailable, click an icon, and expect false, an unchanged document, and a LastRefusal that contains both the category name and "cannot be opened". A second test should call LoadCategoryTemplateRecords with no set open and expect the "not open" reason. A third should refuse a template of an open category and check that the category name appears next to the number.

@@ -12,25 +12,51 @@
 
 namespace templates {
 
+namespace {
+
+// What a refusal calls a template: its number (from 1) with the category in brackets, or the
+// number alone while no category name is known.
+QString TemplateTitle(int number, const QString& category) {
+  const QString title = "Template " + QString::number(number);
+  return category.isEmpty() ? title : title + " (" + category + ")";
+}
+
+// Reads template `number` (from 1) of the set and checks it against the model's limits. The
+// composition is fit for use only when the status is a success.
+records::Status ReadCheckedTemplate(const records::TemplateFileSet& set, int number, records::StoredComposition& out) {
+  if (!set.Master.IsOpen()) return records::Status::Error("the files of its category are not open");
+  const records::Status st = records::ReadCategoryTemplate(set, number, out);
+  return st ? records::ValidateComposition(out) : st;
+}
+
+}  // namespace
+
 // Reads the template into a local composition, asks about unsaved work, then resets, clears,
 // applies the records and loads their pictures. Every return of false comes before the reset, so a
-// refused template or a cancelled question leaves the composition as it was.
+// refused template or a cancelled question leaves the composition as it was. A refusal names the
+// template and, where it is known, its category.
 bool TemplateServices::imgTemplate_Click(int index) {
   auto& P = common::Program();
   auto& W = w_.W;
   // The set may have been closed by a user-template save: open the selected category again.
   const int category = w_.cmbCategories[1]->ListIndex();
-  // A failed open is not reported here; the read below gives the status that decides.
   if (!categorySet_.Master.IsOpen() && category >= 0 && category < form::kMaxGroups) {
     const QString name = W.TemplateGroupNames[static_cast<size_t>(category)].trimmed();
-    if (records::OpenCategoryTemplateFiles(categorySet_, files::AppPath().toStdString(), name)) categoryOpen_ = name;
+    const records::Status opened =
+        records::OpenCategoryTemplateFiles(categorySet_, files::AppPath().toStdString(), name);
+    // Reported here, where the reason is known: the read below could only say that the set is
+    // not open.
+    if (!opened) {
+      categoryOpen_.clear();
+      Refuse(TemplateTitle(index + 1, name), "its category cannot be opened: " + opened.message());
+      return false;
+    }
+    categoryOpen_ = name;
   }
   // The whole template is read and checked before anything changes.
   records::StoredComposition c;
-  records::Status st = records::ReadCategoryTemplate(categorySet_, index + 1, c);
-  if (st) st = records::ValidateComposition(c);
-  if (!st) {
-    Refuse("Template " + QString::number(index + 1), st.message());
+  if (const records::Status st = ReadCheckedTemplate(categorySet_, index + 1, c); !st) {
+    Refuse(TemplateTitle(index + 1, categoryOpen_), st.message());
     return false;
   }
   // The question comes only when both flags are false: there is something to save and the picture
@@ -178,10 +204,8 @@
 // through LoadTemplatePictures.
 void TemplateServices::LoadCategoryTemplateRecords(int16_t& templateNumber) {
   records::StoredComposition c;
-  records::Status st = records::ReadCategoryTemplate(categorySet_, templateNumber, c);
-  if (st) st = records::ValidateComposition(c);
-  if (!st) {
-    Refuse("Template " + QString::number(templateNumber), st.message());
+  if (const records::Status st = ReadCheckedTemplate(categorySet_, templateNumber, c); !st) {
+    Refuse(TemplateTitle(templateNumber, categoryOpen_), st.message());
     return;
   }
   ApplyComposition(*n_.Doc, c);
